Opening an existing shared memory object by name can fail only because of timing. A creator makes the object first and sizes it afterwards, so a process that opens it in between finds a length of 0, and the mapping is refused although the object is usable a moment later. An open should tolerate that short gap and map the object once it has its length. The wait must be bounded: an object that stays empty should still fail as it does today, only about a tenth of a second later. Opening an object that already has a length must not be delayed.

OpenSharedMemoryObject calls fstat once, straight after the open, and returns st_size as the size of the view. The comment there already admits the weak spot: an object its creator has not sized yet gives 0, and the mapping step refuses that. Making a named object and giving it a length are two system calls, shm_open and ftruncate, so the name is in the file system before the length is. Any process that opens by name alone can land between the two calls.

The result for a caller is a bad one. The public header promises that this constructor opens an object expected to be there and maps the whole of it, yet an opener that starts alongside the creator occasionally gets a mapping failure for an object that is perfectly good. The message then talks about an invalid size, which says nothing about timing. Every caller who starts two processes together would need a retry loop of their own, and would have to guess which failures are worth retrying.

The remedy belongs between the open and the return of the size. I want a helper, StateOnceSized, that reads the state through the descriptor and, while the length is 0, sleeps and reads again. Working on the descriptor matters: the object stays the one that was opened, whatever happens to its name meanwhile. Retrying the whole constructor would reopen by name and could meet a different object. Growing the object in the opener is no alternative, because this form is given no size and may hold only a read-only descriptor.

For the pauses I prefer doubling to a fixed interval. The usual gap is just the time between two system calls, so the first pause is 100 microseconds, and each later one is twice as long. Ten pauses add up to 102,300 microseconds, which is long enough for a creator that loses the processor for a while and short enough for a caller who opens an object that is truly empty. The object is read once more after the tenth pause, so the last sleep is not wasted.

Take a creator that sets 4096 bytes about 250 microseconds after the opener's first look. Today that first fstat gives 0, the function returns 0, and the mapping is refused. With the wait, the looks at roughly 0 and 100 microseconds find 0, the third comes at roughly 300 microseconds and finds 4096, and 4096 becomes the size of the view. If the object already has 4096 bytes at the first look, the helper returns before any sleep, so the ordinary open costs the same single fstat.

An object that stays empty must keep its present outcome. After the last look the helper reports success with a length of 0, the function returns 0, and the mapping step refuses it as before, so code that handles this failure keeps working and only waits longer for it. I also stop early when st_nlink is 0. The name has then been removed, probably because the creator could not size the object and cleaned up, and waiting for a length makes little sense. That case also ends with a length of 0.

A failing fstat, on the first look or a later one, has to return its errno at once, before another call can overwrite it. The caller then closes the descriptor and raises the same message about the object's state with that errno. The helper is noexcept like its neighbours, and sleeping for these small fixed durations gives no exception a reason to arise, so the open descriptor is not lost on the way. I take the sleep from the standard library, which means including the chrono and thread headers.

A test should make an empty object with shm_open, let a second thread call ftruncate to 4096 after some ten milliseconds, and check that the opening constructor yields a view with GetSize equal to 4096. A second test should leave the object empty and expect shmemExp with code 3, the code the header gives for a mapping failure. I would avoid asserting tight upper time limits, since a loaded machine can stretch any sleep.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "os/exclusive_create.h"
 #include "os/system_text.h"
@@ -24,9 +26,16 @@
 // empty in an opener. A constructor that throws gets no destructor call, so each failing step
 // itself closes the descriptor and removes a name this object created. The errno of the failed
 // step is saved before such clean-up and then explained from that step's own table.
+// Creating an object and sizing it are two system calls, so another process can open it while it
+// is still empty. An open without a size of its own waits a short while for the creator's.
 const IMPL::lock_unit_modules modules;
 
 constexpr mode_t permissions = 0666;
+
+// The wait for a creator's sizing: the first pause, each later one twice as long as the one before
+// it, and how many there are. Together they last about a tenth of a second (102300 us).
+constexpr std::chrono::microseconds first_sizing_pause{100};
+constexpr int sizing_pauses = 10;
 
 // One table per system call, because the same errno means different things: EINVAL is a bad name
 // here but a bad size when sizing. At namespace scope the arrays behind these lists live as long
@@ -127,6 +136,22 @@
   while (ftruncate(descriptor, size) != 0)
     if (errno != EINTR) return errno;
   return 0;
+}
+
+// Reads the state of an opened object, waiting a bounded time while its
+// length is 0: its creator may be about to size it. Returns 0 or the errno;
+// after 0 the length is still 0 when nobody sized the object in time.
+int StateOnceSized(int descriptor, struct stat& state) noexcept {
+  auto pause = first_sizing_pause;
+  for (int paused = 0;; ++paused) {
+    if (fstat(descriptor, &state) != 0) return errno;
+    // A creator sizes the object in one step, so any length but 0 is the one it asked for.
+    if (state.st_size != 0) return 0;
+    // Without a name the object has been given up, and no length is worth waiting for.
+    if (state.st_nlink == 0 || paused == sizing_pauses) return 0;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 // The lines every open and create failure starts with. The access mode is
@@ -239,10 +264,11 @@
   }
   object.descriptor_ = descriptor;
   struct stat state;
-  // The length at this moment becomes the size of the view, and later growth is not followed. An
-  // object its creator has not sized yet gives 0, which the mapping step refuses.
-  if (fstat(descriptor, &state) == 0) return static_cast<std::uint64_t>(state.st_size);
-  const int error = errno;
+  // The length found here becomes the size of the view, and later growth is not followed. An
+  // object its creator has not sized yet is given a short while to get its length; one that stays
+  // empty gives 0, which the mapping step refuses.
+  const int error = StateOnceSized(descriptor, state);
+  if (error == 0) return static_cast<std::uint64_t>(state.st_size);
   CloseDescriptor(descriptor);
   CErrorMessage("CShMem/OpenSharedMemoryObject", "failed retrive shared memory object's state")
       .Detail("smo name", name)
